The engine setup test says that in the window a shown ad of every network waits for its close button, and that a show time given on the command line stands. It always gives Kidoz a show time of 3, so Kidoz's own waiting is never checked, and no other network is tried with a given time. Please cover the setup with no show time given, each of the four networks given one alone, and all four given one together, both in the window and headless. A setup mistake for one network should then fail a test.

The comment above the present test makes three promises. In the window, a shown simulated ad of every network waits for its close button. A show time given on the command line stands. Headless runs keep the simulations' own time. The test loops over `headless`, but in both passes it parses the same assignment, `kidoz.showtime=3`, so it looks at one combination of settings only.

That one combination leaves two gaps. In the window it expects 0 from `mobileAds()`, `yandex()` and `unityAds()`, and 3 from `kidoz()`. Headless it expects 2, 2, 2 and 3. Kidoz is therefore never seen without a given time, so a setup that forgot to make Kidoz wait in the window would still pass, although the test's name says every network. Conversely, the promise that a given time stands is checked for Kidoz alone. A setup that overwrote a given `yandex.showtime` with 0 in the window would pass as well.

Each network has a setting of its own: the mobile ads SDK reads `ads.showtime`, and the others read `yandex.showtime`, `unityads.showtime` and `kidoz.showtime`. The natural input for the check is therefore the set of settings that are given. I turn the present body into a helper, `ExpectShowTimes`, which takes that set, gives each named setting the value 3, and works out the expected time per network: 3 if its setting is in the set, otherwise `waits`. The loop over `headless` and the value of `waits` stay as they are, so the window and the headless run are both covered for every set.

With an empty set, the helper expects 0 from all four networks in the window and 2 from all four headless. This is where Kidoz's waiting finally gets checked. With only `yandex.showtime` in the set, it expects 3 from `yandex()` in both runs, while the other three must still read 0 in the window and 2 headless. That second half matters, because it catches a setting that leaks into another network or is looked up under the wrong prefix. The old combination survives as the case where only `kidoz.showtime` is given, so no present check is lost.

I considered copying the body into a second test, or wrapping it in another loop inside the existing one. A copy would repeat the context setup and the four expectations, and an extra loop would put the plain case and the given-time cases under one name. With the helper, the existing test keeps its name and checks just the plain case, and a new test checks the given times. A value-parameterised test would also work, but it needs a fixture suite separate from `EngineSetup`, which changes the name of the existing test for little gain.

There are a few details to settle. The helper has to return `void`, because the `ASSERT_EQ` and `ASSERT_TRUE` calls in it return from the function when they fail. Such a failure ends only that call of the helper, and the test goes on to the next setting, which is acceptable here since every call builds its own `Context`. The expectations print only `headless`, so the loop over the single settings adds a `SCOPED_TRACE` with the setting's name. Otherwise a failure would not say which setting was given. The set type needs `<set>`. After the single settings, the new test also gives all four together, where every network must read 3 whether or not the run is headless.

The value 3 remains a good choice, since it differs from both 0 and 2 and cannot be confused with either default. I change nothing in the setup code itself. I expect the new cases to hold, because they restate what the test's own comment already promises for every network, but how `InstallSystems` treats the other three settings still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,43 @@
 namespace quest_app {
 namespace {
 
-// In the window a shown simulated ad of every network waits for its close button; a show time
-// given on the command line stands; headless runs keep the simulations' own time.
-TEST(EngineSetup, InTheWindowEveryNetworksAdWaitsForItsCloseButton) {
+// Sets the systems up in the window and headless with a show time of 3 for each setting in
+// `given`, and checks every network's show time: 3 where given, else the run's own.
+void ExpectShowTimes(const std::set<std::string>& given) {
   ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   for (const bool headless : {false, true}) {
     engine::ContextOptions co;
-    ASSERT_TRUE(co.device.Parse("kidoz.showtime=3"));
+    for (const std::string& setting : given) ASSERT_TRUE(co.device.Parse(setting + "=3"));
     engine::Context context(std::move(co));
     InstallSystems(context, SystemsConfig{.headless = headless});
     engine::AdSdks& ads = *engine::CurrentSlot<engine::AdSdks>::instance;
     const float waits = headless ? 2.f : 0.f;
-    EXPECT_EQ(ads.mobileAds().config().showTime, waits) << headless;
-    EXPECT_EQ(ads.yandex().config().showTime, waits) << headless;
-    EXPECT_EQ(ads.unityAds().config().showTime, waits) << headless;
-    EXPECT_EQ(ads.kidoz().config().showTime, 3.f) << headless;
+    const auto expected = [&](const char* setting) {
+      return given.count(setting) != 0 ? 3.f : waits;
+    };
+    EXPECT_EQ(ads.mobileAds().config().showTime, expected("ads.showtime")) << headless;
+    EXPECT_EQ(ads.yandex().config().showTime, expected("yandex.showtime")) << headless;
+    EXPECT_EQ(ads.unityAds().config().showTime, expected("unityads.showtime")) << headless;
+    EXPECT_EQ(ads.kidoz().config().showTime, expected("kidoz.showtime")) << headless;
   }
+}
+
+// In the window a shown simulated ad of every network waits for its close button; headless runs
+// keep the simulations' own time.
+TEST(EngineSetup, InTheWindowEveryNetworksAdWaitsForItsCloseButton) {
+  ExpectShowTimes({});
+}
+
+// A show time given on the command line stands for its own network, in the window and headless,
+// and leaves the other networks' times alone.
+TEST(EngineSetup, AGivenShowTimeStandsForItsOwnNetwork) {
+  const std::set<std::string> settings = {"ads.showtime", "yandex.showtime",
+                                          "unityads.showtime", "kidoz.showtime"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    ExpectShowTimes({setting});
+  }
+  ExpectShowTimes(settings);
 }
 
 // The test worlds' engine registration stays the program's: the same types in the same order.
